The paint tests check fills, strokes, gradients, text and photos on the pixels, but nothing in them paints through a mask. VexaPushMask and VexaPopMask limit painting for classic stipples and bitmaps, so a mask that is misplaced, tiled wrongly or left active would go unnoticed here. Please cover masks on the offscreen surface: tiled ones over a solid fill with a stroke, a gradient fill, text and a scaled photo, and a single untiled one whose position, row stride and copied bytes are pinned down. Painting after the pop must be unmasked again.

The opening comment sums up what these tests check on the pixels: fill and stroke, gradients, fill rules, snapping, text, images and pixel copies. Masks are absent from that list, and the drawing interface does have them. What is painted between VexaPushMask and VexaPopMask should show only where the mask's alpha is set. Without a check, a wrong offset or a mask that survives its pop would change the output while these tests stay green.

The contract in vxDraw.h is precise enough to compute expected pixels by hand. A mask is an 8-bit alpha image with its top-left corner at (x, y) in user space, one unit a pixel, tiled when repeat is set, and the context copies it. Each of those clauses can be tested with mask values of 0 and 255. I leave values in between alone, because the contract says nothing about how partial alpha combines with the paint.

The simplest tiled mask that still reveals a shift is a row of two shown and two hidden columns. I define it once as Stripes(x), a 4 by 1 mask with a stride of 4 that starts at column x. InStripe(x, left) gives the expectation: column x is shown when (x - left) % 4 is below 2. In C++ the remainder of a negative number is negative, so the helper only holds from left onwards, and every loop therefore begins at the mask's own left column.

The first new test paints kSquare in red with a blue stroke of width 4, through Stripes(24). For columns 24 to 75, row 50 must be solid red or empty, and row 20, which lies on the upper edge, must be solid blue or empty. Starting at 24 keeps row 50 clear of the left stroke, which reaches from 18 to 22. Checking both rows shows that the mask covers the fill and the stroke, and that a mask one pixel high repeats downwards.

Column 26 is a good example. Its distance from 24 is 2, so the mask hides it and row 50 must read (0, 0, 0, 0) there, while column 24 reads (255, 0, 0, 255). If the context ignored the mask, column 26 would be red and the test would fail. The same test then paints the square again after the pop, and column 26 must now be red, which catches a mask that stays active.

A tiled mask can't show what happens beyond a mask's own extent, so the second test uses one without repeat. It is 3 by 2 pixels at (40, 30), with shown pixels at (40, 30), (42, 30) and (41, 31). Those three must have alpha 255, and a count over the whole 100 by 100 surface must find exactly 3 painted pixels. The count rules out both tiling and an unmasked area outside the image, although the square itself covers far more.

That mask also has a stride of 5 for a width of 3, and the two bytes after each row are 255. A context that took the width for the stride would read its second row from the first row's padding, so (40, 31) would show and the count would be wrong. The pattern is asymmetric between the rows as well, so swapping them would fail the position checks.

The copy needs its own step. After VexaPushMask returns, the test clears the alpha array and only then draws. If the context kept the caller's pointer, the mask would be empty by the time it is applied, and nothing would show. With a copy, the three pixels remain. This matters because a caller may build the alpha bytes in a temporary buffer and release it straight after the push.

Gradients deserve a check because they are painted within a clip to the shape, while a solid fill probably takes a shorter route. GradientOnlyInsideWithStrokeOnTop already samples columns 25 and 75, so I repeat its drawing through Stripes(25). Column 25 is shown and must match the earlier sample left within one level, which proves that the ramp doesn't move. Column 75 is 50 columns further on, 50 % 4 is 2, and its alpha must therefore be 0.

Text and photos reach the context through VexaTextDraw and VexaImage instead of a path, so they get a check where their handles already exist. For "Hello" I count inked pixels from column 10 on: some must fall in shown columns and none in hidden ones. I don't demand a particular amount, since that depends on the glyph shapes. For the photo, drawn 20 by 20 at (10, 10), Stripes(12) must leave (12, 12) red and make (14, 12) empty, although both lie in the red block.

I considered giving the fixture's drawing helper an optional mask, but text and photos don't go through it, and the copy check has to run code between the push and the drawing. Calling VexaPushMask and VexaPopMask directly keeps the pairing visible in each test. It also places the mask before any matrix of the style is applied, so its corner is simply a surface coordinate.

One assumption remains. The interface allows a context without masks to paint unmasked, and I take it that the offscreen context has them, which is probably so because image exports also need stipples. If it had none, the hidden columns would come out painted and the checks would say so plainly. All samples are fully shown or fully hidden whole pixels, so a tolerance of 0 is right for solid colours. The opening comment gains masks in its list, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Painting through the drawing context on offscreen surfaces, checked on
 // the pixels: fill and stroke, gradients (units, methods, stops,
-// opacities), fill rules, snapping, text, images and pixel copies.
+// opacities), fill rules, masks, snapping, text, images and pixel copies.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 #include <tcl.h>
@@ -184,6 +184,20 @@
 // 20 to 79 in both directions, and can be compared with tolerance 0.
 const PathRect kBox = {20, 20, 80, 80};
 const char *kSquare = "M 20 20 L 80 20 L 80 80 L 20 80 Z";
+
+// A mask of two shown columns and two hidden ones, tiled, with its corner at (x, 0).
+const unsigned char kStripes[] = {255, 255, 0, 0};
+
+VexaMask Stripes(double x)
+{
+    return {kStripes, 4, 1, 4, x, 0, 1};
+}
+
+// Whether Stripes(left) shows column x; holds for columns from left on.
+bool InStripe(int x, int left)
+{
+    return (x - left) % 4 < 2;
+}
 
 ::testing::AssertionResult Near(Rgba got, Rgba want, int tol)
 {
@@ -260,6 +274,51 @@
     EXPECT_EQ(At(50, 50).a, 255);
 }
 
+TEST_F(Paint, TiledMaskOnFillAndStroke)
+{
+    style.fill = Fill("red");
+    style.strokeColor = Color("blue");
+    style.strokeWidth = 4.0;
+    const Rgba none = {0, 0, 0, 0}, red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
+    VexaMask mask = Stripes(24);
+    VexaPushMask(ctx, &mask);
+    Draw(Path(kSquare), kBox);
+    VexaPopMask(ctx);
+    // From 24 on, row 50 is clear of the left stroke, which covers columns 18 to 21.
+    for (int x = 24; x < 76; x++) {
+        EXPECT_TRUE(Near(At(x, 50), InStripe(x, 24) ? red : none, 0)) << "x=" << x;
+        EXPECT_TRUE(Near(At(x, 20), InStripe(x, 24) ? blue : none, 0)) << "x=" << x;
+    }
+    // The mask ends with its pop: column 26 was hidden and is painted now.
+    Draw(Path(kSquare), kBox);
+    EXPECT_TRUE(Near(At(26, 50), red, 0));
+}
+
+TEST_F(Paint, SingleMaskIsPlacedAndCopied)
+{
+    // 3 by 2 pixels in rows of 5 bytes. The bytes after each row are set, so that they would show
+    // if they were taken for pixels.
+    unsigned char alpha[] = {255, 0, 255, 255, 255, 0, 255, 0, 255, 255};
+    VexaMask mask = {alpha, 3, 2, 5, 40, 30, 0};
+    style.fill = Fill("green");
+    VexaPushMask(ctx, &mask);
+    // The context has its own copy, so the caller's bytes may change before the drawing.
+    std::memset(alpha, 0, sizeof(alpha));
+    Draw(Path(kSquare), kBox);
+    VexaPopMask(ctx);
+    EXPECT_EQ(At(40, 30).a, 255);
+    EXPECT_EQ(At(42, 30).a, 255);
+    EXPECT_EQ(At(41, 31).a, 255);
+    // Not tiled: nothing else shows anywhere.
+    int shown = 0;
+    for (int y = 0; y < 100; y++) {
+        for (int x = 0; x < 100; x++) {
+            shown += At(x, y).a > 0;
+        }
+    }
+    EXPECT_EQ(shown, 3);
+}
+
 TEST_F(Paint, GradientOnlyInsideWithStrokeOnTop)
 {
     std::string g = Eval("::vx::gradient create linear -stops {{0 red} {1 blue}}");
@@ -280,6 +339,14 @@
     EXPECT_LT(left.b, 55);
     EXPECT_GT(right.b, 200);
     EXPECT_LT(right.r, 55);
+    // Through a mask the ramp keeps its place; column 75 is a hidden one.
+    VexaSurfaceErase(ctx, 0, 0, 100, 100);
+    VexaMask mask = Stripes(25);
+    VexaPushMask(ctx, &mask);
+    Draw(Path(kSquare), kBox);
+    VexaPopMask(ctx);
+    EXPECT_TRUE(Near(At(25, 50), left, 1));
+    EXPECT_EQ(At(75, 50).a, 0);
     Eval("::vx::gradient delete " + g);
 }
 
@@ -650,6 +717,26 @@
         EXPECT_GT(ink, 8);
         EXPECT_EQ(At(5, 45).a, 0);
     }
+
+    // Through a mask: ink in the shown columns and none in the hidden ones.
+    VexaSurfaceErase(ctx, 0, 0, 100, 100);
+    style.fill = Fill("black");
+    VexaMask mask = Stripes(10);
+    VexaPushMask(ctx, &mask);
+    VexaBeginPath(ctx, &style);
+    VexaTextDraw(ctx, &style, &ts, 10, 50, "Hello", handle);
+    VexaEndPath(ctx);
+    VexaPopMask(ctx);
+    int shown = 0, hidden = 0;
+    for (int y = 0; y < 100; y++) {
+        for (int x = 10; x < 100; x++) {
+            if (At(x, y).a > 0) {
+                (InStripe(x, 10) ? shown : hidden)++;
+            }
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(hidden, 0);
     Eval("::vx::gradient delete " + g);
     VexaTextFree(&ts, handle);
 }
@@ -708,6 +795,14 @@
     VexaImage(ctx, nullptr, photo, 50, 50, 0, 0, 1.0);     // the photo's own size
     EXPECT_TRUE(Near(At(50, 50), {255, 0, 0, 255}, 0));
     EXPECT_EQ(At(52, 50).a, 0);
+    VexaSurfaceErase(ctx, 0, 0, 100, 100);
+    // Shows columns 12 and 13 and hides 14 and 15, all within the red block.
+    VexaMask mask = Stripes(12);
+    VexaPushMask(ctx, &mask);
+    VexaImage(ctx, nullptr, photo, 10, 10, 20, 20, 1.0);
+    VexaPopMask(ctx);
+    EXPECT_TRUE(Near(At(12, 12), {255, 0, 0, 255}, 0));
+    EXPECT_EQ(At(14, 12).a, 0);
     Eval("image delete vxTestImg");
 }
 
